Let FakeTovrel objects overlap. Today, when a second fake is created while the first is alive, the end of either one puts the linked library back and leaves no current fake, although the other still lives. A block that the first fake handed out and the program frees under the second also stays in the first fake's live set, so LiveBlocks is wrong and the destructor frees the block again. The newest living fake should always be current, and every block should be credited to the fake that handed it out. Tests with a single fake must behave as before.

The functions in the TovrelCalls table are static and carry no object, so they find their fake through s_current. The constructor sets s_current to the new object and installs its table. The destructor does the reverse without any condition: it calls SetTovrel(nullptr) and sets s_current to nullptr. That is correct for one fake at a time, but the file comment already allows for a second fake that replaces the first as current, and nothing remembers the first when the second ends.

Take an outer fake with the device "Dev1" and an inner fake created in a nested scope. While the inner one lives, the program's calls reach it, as they should. When the inner scope closes, the present destructor restores the linked library, so the next EnumOutputDevice call from the program goes there and not to the outer fake that knows "Dev1". With the new destructor, the outer fake's table is installed again, s_current points to the outer fake, and the same call sees one device.

The opposite order of destruction is wrong today as well. If the older fake ends first, its destructor uninstalls the table of the newer one, which is still alive and still expected to serve calls. This can happen when the fakes are held by smart pointers or by fixtures with different lifetimes. So restoring a single saved pointer when a fake ends is not sufficient, because that pointer could name a fake that has already gone.

The second problem is ownership of blocks. RIPfree erases the pointer from s_current->m_live and then frees it. Suppose the outer fake hands out one block, so its LiveBlocks is 1, and the program gives that block back while the inner fake is current. The erase looks in the inner fake's set and finds nothing, but the memory is freed anyway. The outer fake still reports 1, and its destructor passes the same pointer to std::free a second time. Under the new lines the outer fake's LiveBlocks drops to 0, and its destructor has nothing left to free.

I want one record of the living fakes, oldest first, in which the last element is the current one. The constructor appends to it, the destructor removes its own entry wherever that is, and RIPfree searches it for the owner of a block. A previous-fake member in each object would be the other obvious design, but it would need a new declaration in the class, and ending an older fake would mean relinking the newer ones. A list kept in this source file needs neither.

The list lives in a function-local static and not in a plain namespace-scope variable. A fake with static storage duration in another translation unit could otherwise be constructed before the vector. Since the constructor calls LivingFakes, the vector is complete before the fake is, and so it is also destroyed after the fake. The destructor can therefore always use it safely.

In the constructor the push_back comes first. It can throw when memory runs out, and at that point neither s_current nor the installed table has changed, so a failed construction leaves the earlier state intact. After that, the existing order stays: s_current is set before the table is installed.

In the destructor, only the fake that is current touches the table and s_current. It picks the newest remaining fake, or null if there is none, installs that table first and moves s_current afterwards. During the switch s_current still points to the object being destroyed, whose members are all still alive in the destructor body, so the guarantee that a call through the table never finds s_current null still holds. An older fake that ends early skips this branch and only frees its own blocks.

With a single fake the new branch gives exactly the present result. The list is empty after the erase, so SetTovrel receives nullptr and s_current becomes nullptr. This matters because the existing tests rely on it: loader_test adds devices and profiles to an object called lib, and fault_injection_test keeps its fake in a member called m_lib. Neither needs to change, since the public interface is the same.

RIPfree searches from the newest fake to the oldest and stops at the first set that contained the block. The newest is the current one, so a block it recorded is found on the first step, as it is now. A pointer that no living fake has recorded is still passed to std::free, which is what happens today; the library's allocator is documented as sharing one heap with malloc, so I do not want to start rejecting such pointers here.

ClearPrinterProfileWorkArea probably needs no new code, because it gives blocks back through RIPfree and so gets the owner search with it. Its comment does need correcting, since "the live set" is no longer one particular set. The clearCalls counter continues to count on the current fake: it records which fake received the call, which is a separate matter from which fake owns the blocks. The file comment and the comment on the destructor's loop also have to describe ownership per fake.

A test should pin down three cases. First, after an inner fake ends, a call through Tovrel() reaches the outer fake, for example by checking that its enumCalls rises by 1. Second, when the older of two fakes ends first, calls still reach the newer one, and the linked library returns only after that one ends too. Third, a block obtained from the outer fake and freed while the inner one is current brings the outer LiveBlocks from 1 to 0 and leaves the inner count at 0. Running the third case under an address sanitizer would also confirm that the outer destructor frees nothing twice.

@@ -1,19 +1,39 @@
 /*
  * Serves the program's device-manager calls from in-memory devices and profiles. The constructor
  * fills a TovrelCalls table with static functions and installs it. Those functions carry no
- * object, so they reach the live fake through s_current; a second fake replaces the first as
- * current. Delivered profiles copy each non-empty table into a malloc block recorded in m_live.
- * RIPfree and ClearPrinterProfileWorkArea take blocks out of that set, so LiveBlocks counts what
- * the program has not given back, and the destructor frees the rest.
+ * object, so they reach the current fake through s_current.
+ *
+ * Fakes can overlap, and they can end in any order. The newest living fake is current; when it
+ * ends, the next newest takes over with its own devices, profiles, counters and log. The linked
+ * library comes back when the last fake ends.
+ *
+ * Delivered profiles copy each non-empty table into a malloc block recorded in the m_live of the
+ * fake that delivers it. RIPfree and ClearPrinterProfileWorkArea take a block out of its own
+ * fake's set, whichever fake is current by then, so LiveBlocks counts what the program has not
+ * given back to that fake, and the destructor frees the rest.
  */
 #include "support/fake_tovrel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/text.h"
 #include "profile/tables.h"
+
+namespace {
+
+// Returns the living fakes, oldest first, so that the last one is the current one. The list is a
+// local static because a fake may itself be a static object of another file: its constructor
+// calls this, so the list is made before the fake is complete and outlives it.
+std::vector<FakeTovrel*>& LivingFakes() {
+    static std::vector<FakeTovrel*> fakes;
+    return fakes;
+}
+
+}  // namespace
 
 FakeTovrel* FakeTovrel::s_current = nullptr;
 
@@ -27,17 +47,25 @@
               &FakeTovrel::RIPfree,
               &FakeTovrel::GetCopyPoolPath,
               &FakeTovrel::WriteRIPLogFile} {
-    // The pointer is set before the table is installed, and the destructor clears it only after
-    // uninstalling, so a call through the table never finds s_current null.
+    // The list comes first: should it fail to grow, the fake before this one stays in place.
+    LivingFakes().push_back(this);
+    // The pointer is set before the table is installed, and the destructor changes it only after
+    // the table is replaced, so a call through the table never finds s_current null.
     s_current = this;
     SetTovrel(&m_calls);
 }
 
 FakeTovrel::~FakeTovrel() {
-    SetTovrel(nullptr);
-    s_current = nullptr;
-    // Frees the blocks the program still holds from RIPmalloc or from a delivered profile;
-    // LiveBlocks has to be read before this runs.
+    std::vector<FakeTovrel*>& fakes = LivingFakes();
+    fakes.erase(std::find(fakes.begin(), fakes.end(), this));
+    // A fake that ends while a newer one is current leaves the newer one's table installed.
+    if (s_current == this) {
+        FakeTovrel* next = fakes.empty() ? nullptr : fakes.back();
+        SetTovrel(next != nullptr ? &next->m_calls : nullptr);
+        s_current = next;
+    }
+    // Frees the blocks the program still holds from this fake, by RIPmalloc or with a delivered
+    // profile; LiveBlocks has to be read before this runs.
     for (void* block : m_live) std::free(block);
 }
 
@@ -127,8 +155,9 @@
     return Deliver(s_current->m_byPath, path, header);
 }
 
-// RIPfree ignores null and drops each block from the live set, and each pointer is then nulled;
-// the counts are left as they are.
+// The call counts on the current fake, while RIPfree drops each block from the live set of the
+// fake that delivered it, so a header loaded from an older fake can be cleared here too. RIPfree
+// ignores null, and each pointer is then nulled; the counts are left as they are.
 void FakeTovrel::ClearPrinterProfileWorkArea(ProfileHeader* header) {
     ++s_current->clearCalls;
     for (Table table : kTablesInFileOrder) {
@@ -150,7 +179,12 @@
 
 void FakeTovrel::RIPfree(void* block) {
     if (block == nullptr) return;
-    s_current->m_live.erase(block);
+    // The block may come from an older fake than the current one. Its owner has to forget it, or
+    // the owner's destructor would free it again. A block no fake recorded is just freed.
+    std::vector<FakeTovrel*>& fakes = LivingFakes();
+    for (auto fake = fakes.rbegin(); fake != fakes.rend(); ++fake) {
+        if ((*fake)->m_live.erase(block) != 0) break;
+    }
     std::free(block);
 }
 
